Decoding an .xz file today stops with "SetDecoderProperties() error", which tells the user nothing about the real cause. .lz (version 1) and .7z files are even taken for .lzma headers and fail later, if at all. When the input starts like one of these three formats, decoding should stop at once with a message that names the format, as it already does for the new .lzma format.

`decode` reads the first five bytes and compares them with `kNewFormatMagic`, so one foreign format already gets a helpful message. Anything else goes straight to `SetDecoderProperties2`, which only refuses a properties byte of 225 or more, or a lack of memory. Files from related LZMA tools are an easy mistake to make, and the outcome depends on what their first byte happens to mean as a properties byte.

Two inputs show the difference. An .xz file begins with FD 37 7A 58 5A. FD is 253, so `SetDecoderProperties2` refuses it and the user reads "SetDecoderProperties() error". An .lz file begins with the letters LZIP and a version byte of 1. Its first byte is 0x4C, or 76, which is a legal properties byte, and the next four bytes give a dictionary size of 22038874. The header is therefore accepted, the next eight bytes are read as a stored size, and the failure probably comes only from the decoder itself, as a damaged stream. With the new check, the first input gives ".xz format detected. Only .lzma files can be decoded." and the second gives the same sentence with .lz. A .7z file resembles the .lz case: its first byte is 0x37, or 55, and its dictionary field reads as 665828474 bytes.

I put the three signatures in a small table next to the other local helpers and call the lookup right after the existing magic check. That check keeps its own wording, because its advice is to get a newer program, while these three formats are simply not handled here. The alternative is to translate the error after `SetDecoderProperties2` fails, but that would only help .xz, since the other two pass that call. Checking first also means that no window is set up for a misread dictionary size and that no garbage reaches the output.

The risk is refusing a genuine .lzma file. For .xz there is none, because its first byte is refused anyway. For .lz and .7z I compare all five bytes, so a real stream would need exactly that properties byte together with exactly that odd dictionary size. Encoders normally write 2^n, 2^n + 2^(n-1) or whole MiB, and neither value has such a form. This is also why I leave out gzip and bzip2: their signatures are shorter than five bytes and would rule out many more headers. An .lz file with another version byte does not match and behaves as it does today.

The check concerns only the start of the input. Bytes after a complete stream that do not form a plausible header are documented as ignored, and that should stay so. A test should pin down the three messages, including for an input of just the five signature bytes, since the check runs before the size field is read. It should also confirm that nothing is written to the output, that the new .lzma format keeps its text, and that LZIP followed by a byte other than 1 does not give the .lz message.

@@ -56,6 +56,31 @@
   if (result == E_OUTOFMEMORY)
     throw Exception("Cannot allocate memory");
   throw Exception(codec_error);
+}
+
+// A format of other LZMA tools, known by the first bytes of its files.
+struct foreign_format {
+  uint8_t magic[5];
+  const char *name;
+};
+
+// All five bytes count: the first byte of .lz and .7z is a valid properties
+// byte, but the dictionary size that the other four would give is one that
+// encoders do not write.
+const foreign_format foreign_formats[] = {
+    {{0xFD, '7', 'z', 'X', 'Z'}, ".xz"},
+    {{'L', 'Z', 'I', 'P', 1}, ".lz"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27}, ".7z"},
+};
+
+// Throws an Exception naming the format when the first 5 bytes of the input
+// are the signature of one of foreign_formats.
+void refuse_foreign_format(const uint8_t *start) {
+  for (const foreign_format &format : foreign_formats) {
+    if (std::memcmp(start, format.magic, sizeof format.magic) == 0)
+      throw Exception(std::string(format.name) +
+                      " format detected. Only .lzma files can be decoded.");
+  }
 }
 
 // Decodes the stream whose header (13 bytes) was read, into `out`, and gives
@@ -234,6 +259,9 @@
   static const uint8_t kNewFormatMagic[5] = {0xFF, 'L', 'Z', 'M', 'A'};
   if (std::memcmp(header, kNewFormatMagic, 5) == 0)
     throw Exception("New .lzma format detected. Newer vizi needed to decode.");
+  // Before the decoder sees the bytes: it would accept some of them as
+  // properties and fail only in the middle of the data.
+  refuse_foreign_format(header);
   if (decoder->SetDecoderProperties2(header, 5) != S_OK)
     throw Exception("SetDecoderProperties() error");
   read_exactly(source, header + 5, 8);
